Levels with more than one hostage are not handled properly. At the finish, only the answer of the hostage asked last counts, so a level can end while another hostage is still waiting. The finish should accept the hero only once every hostage whose component has begun is freed.

Hostages that name the same countdown bar also disturb each other. The bar should show the running mission with the least time left, and stay visible while another active mission still needs it. Otherwise it should be put away when a hostage is freed or its time runs out.

The mission code treats each hostage as if it were alone in the level. That shows in two places: the answer it gives at the finish, and the way it handles its countdown bar. Both go wrong as soon as a level holds two hostages.

The finish comes first. OnBegin subscribes a lambda to eventConditionsFinishGame that returns this hostage's own IsFreed(). The event asks its subscribers in subscription order, and the answer of the one asked last decides. With several hostages, all answers but the last are therefore thrown away.

Take two hostages X and Y that begin in that order, with X still in HostageState::Null and Y in HostageState::Freedom. Today X answers false, Y answers true, and the finish accepts the hero although X was never helped. If Y is the one still waiting, the finish refuses. The outcome depends on the order in which the objects begin, which no level designer would expect.

I could change the event so that it combines the answers, but its rule that the last answer decides is documented for all subscribers and belongs to the checkpoint code. It is enough that every hostage gives the same, complete answer. Then it no longer matters which one is asked last: in the example both X and Y answer false, and both answer true once X is freed as well.

For that answer I look the hostages up when the question is asked, through FindObjectsOfType with inactive objects included. Including them matters because a freed hostage is normally switched off, and because one that has been switched off while still waiting must count as not freed. The lookup walks the scene, but the question belongs to the finish checkpoint and not to every step, so the cost is acceptable there.

A hostage whose component has never begun has not subscribed today, so it has no say at the finish. I keep that by skipping components for which HasBegun() is false. A level with a single begun hostage therefore gets the same answer as before, and a destroyed hostage drops out of the lookup just as its subscription ends.

Now the bar. showHealth is a component reference from the level data, so nothing prevents two hostages from naming the same component. In OnPhysicsStep each running mission calls UpdateHealth with its own numbers, and the mission that steps later overwrites the earlier one. ShowBar(false), called when a hostage begins or is reset, switches the bar's object off without asking whether another mission is still counting on it.

Suppose A has timeExits 10 and timeExitsCurrent 7, while B has 20 and 2, and B steps after A. With a step of 0.02 the bar receives roughly 7.02 of 10 and then 2.02 of 20. It ends each step showing B's comfortable 18 seconds, while A has less than 3 left. With the new rule B finds that A has less time left and does not write, so the bar keeps showing A.

Least time left is the right criterion because the bar is a warning, and the mission that ends first is the one the hero must attend to. I compare seconds left and not the fraction gone, since timeExits may differ between hostages. The comparison is strict, so two missions with equal time left both write, and the one that steps later wins each time. That is stable from step to step.

To find the other missions I do not want to walk the whole scene in every physics step. Instead StartMission records the mission in a small list of handles local to this file. Readers check the state, the active flag and the bar on each entry, so a mission that has ended, was destroyed or is switched off has no influence even if its entry is still there. Each start drops ended and destroyed entries, and it also drops an older entry of the same mission, so calling StartMission twice does not list it twice.

The end of a mission needs care too. Succeed does not touch the bar today, so a bar outside the hostage's own objects can stay on screen with frozen numbers. At a time-out the bar hides itself, because ICountdownBar promises that a bar with nothing left does so, and a second mission on the same bar would then count on invisibly. Both endings now call ShowBar(false) after the new state is set, so the ending mission no longer counts as running.

ShowBar is the natural place for the handover, because begin, reset and both endings all go through it. When asked to hide, it looks for another running mission on the same bar. If there is one, the object stays active or is switched back on, and the bar at once receives that mission's time; in the example, freeing A gives it roughly 2.02 of 20. If there is none, the bar is hidden. The check that leaves a bar on the hostage's own object alone stays, and a mission without a bar or with a component that is no ICountdownBar still counts down.

One consequence has to be checked in the level data. A restart puts back only the objects of its own checkpoint, so a hostage lost in an earlier segment probably stays in HostageState::Die until the level starts over, and the finish then refuses the hero. This can already happen today when that hostage is the one asked last, but now it holds for any of them. I accept that, because a lost hostage is not a freed one.

Tests should pin the finish with two hostages in both begin orders, with none, one and both freed, plus an inactive one that has never begun and must not block. For the bar, a recording ICountdownBar shared by two missions should receive only the shorter countdown, and then the longer one after Succeed, TimeOut and ResetMission of the first. A last case should free a single hostage whose bar is on a separate object and expect that object to be inactive.

@@ -5,8 +5,15 @@
  * SetMissionState. Physics steps add up the time towards TimeOut, while hits lead to Succeed
  * through CountSilkHit or a derived class's own count. Both endings set the state first, which
  * stops the countdown and the hit counting.
+ *
+ * A level may hold several hostages. Each of them answers the finish for all, and those that name
+ * the same countdown bar share it: it shows the running mission with the least time left and goes
+ * away with the last of them.
  */
 #include "rescue/HostageMission.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ICountdownBar.hpp"
 #include "core/StoryPanels.hpp"
@@ -23,6 +30,60 @@
 
 namespace silkline {
 
+namespace {
+
+// The missions started so far, for those that share a bar. One that has ended may linger here until
+// the next start, so whoever reads the list checks the state.
+std::vector<engine::Handle<HostageMission>> startedMissions;
+
+void RememberStarted(HostageMission& mission) {
+    std::erase_if(startedMissions, [&mission](const engine::Handle<HostageMission>& entry) {
+        const HostageMission* m = entry.Get();
+        return m == nullptr || m == &mission || m->MissionState() != HostageState::Life;
+    });
+    startedMissions.emplace_back() = &mission;
+}
+
+float TimeLeft(const HostageMission& mission) {
+    return mission.timeExits - mission.timeExitsCurrent;
+}
+
+// Of the other running missions on the same bar, the one with the least time left; nullptr when
+// there is none. A mission that is switched off does not count down, so it has no claim to the bar.
+const HostageMission* SoonestOther(const HostageMission& mission) {
+    const engine::Component* bar = mission.showHealth.Get();
+    if (bar == nullptr) return nullptr;
+    const HostageMission* soonest = nullptr;
+    for (const engine::Handle<HostageMission>& entry : startedMissions) {
+        const HostageMission* m = entry.Get();
+        if (m == nullptr || m == &mission || m->showHealth.Get() != bar) continue;
+        if (m->MissionState() != HostageState::Life || !m->IsActiveAndEnabled()) continue;
+        if (soonest == nullptr || TimeLeft(*m) < TimeLeft(*soonest)) soonest = m;
+    }
+    return soonest;
+}
+
+// Puts the mission's time on its bar, unless another mission on that bar ends sooner.
+void ShowCountdown(const HostageMission& mission) {
+    const HostageMission* other = SoonestOther(mission);
+    if (other != nullptr && TimeLeft(*other) < TimeLeft(mission)) return;
+    // The cast gives null for an empty handle and for a component that is no ICountdownBar, so the
+    // countdown runs without a bar too.
+    if (auto* bar = dynamic_cast<ICountdownBar*>(mission.showHealth.Get()))
+        bar->UpdateHealth(mission.timeExitsCurrent, mission.timeExits);
+}
+
+// Inactive hostages are asked too, since a freed one is switched off. One that has never begun takes
+// no part in the level yet.
+bool EveryHostageFreed() {
+    const std::vector<HostageMission*> missions =
+        engine::Runtime::Get().FindObjectsOfType<HostageMission>(true);
+    return std::all_of(missions.begin(), missions.end(),
+                       [](const HostageMission* m) { return !m->HasBegun() || m->IsFreed(); });
+}
+
+}  // namespace
+
 void HostageMission::OnCreate() {
     if (animator.IsEmpty()) animator = Object().GetComponent<engine::Animator>();
 }
@@ -39,10 +100,10 @@
                     engine::Physics2D::IgnoreCollision(own, heroBox);
         }
     }
-    // The condition reads the state when it is asked, not now, so a hostage still waiting or lost
-    // answers false.
-    CheckPointSaveLoadData::eventConditionsFinishGame.Subscribe(this, [this] { return IsFreed(); });
-    // The bar belongs to a running mission; before it there is nothing to count down.
+    // The finish heeds only the subscriber asked last, so each hostage answers for all of them. The
+    // states are read when the finish asks, not now: one hostage still waiting or lost means no.
+    CheckPointSaveLoadData::eventConditionsFinishGame.Subscribe(this, [] { return EveryHostageFreed(); });
+    // The bar belongs to a running mission; this one has nothing to count down yet.
     ShowBar(false);
 }
 
@@ -51,10 +112,7 @@
     const float step = engine::Runtime::Get().time.fixedDeltaTime;
     BeforeCountdown(step);
     timeExitsCurrent += step;
-    // The cast gives null for an empty handle and for a component that is no ICountdownBar, so the
-    // countdown runs without a bar too.
-    if (auto* bar = dynamic_cast<ICountdownBar*>(showHealth.Get()))
-        bar->UpdateHealth(timeExitsCurrent, timeExits);
+    ShowCountdown(*this);
     AfterCountdown();
     // The comparison is strict: a time exactly equal to timeExits still leaves the mission running
     // until the next step.
@@ -64,9 +122,10 @@
 void HostageMission::StartMission() {
     timeExitsCurrent = 0;
     SetMissionState(HostageState::Life);
-    // A bar that hid itself at an earlier time-out counts again for the new attempt.
+    RememberStarted(*this);
+    // A bar put away at the end of an earlier attempt counts again for the new one.
     ShowBar(true);
-    if (auto* bar = dynamic_cast<ICountdownBar*>(showHealth.Get())) bar->UpdateHealth(0, timeExits);
+    ShowCountdown(*this);
     if (engine::Animator* a = HostageAnimator()) a->SetBool("isHelp", true);
     story::ShowDisplayStoryline(storylineStartHelpHuman.Get(), this);
     sound::PlaySFX(aCHelp);
@@ -94,6 +153,8 @@
     }
     sound::PlaySFX(aCFunny);
     if (HostageFreedEffect* joy = objFreed.Get()) joy->ShowAt(GetTransform().Position());
+    // The bar may stand outside the hostage, where RemoveFreed does not reach it.
+    ShowBar(false);
     // A virtual call, so that a hostage made of more than one object can switch them all off.
     RemoveFreed();
 }
@@ -105,6 +166,8 @@
 void HostageMission::TimeOut() {
     SetMissionState(HostageState::Die);
     SetDie(true);
+    // The bar hid itself when nothing was left; another mission that shares it needs it back.
+    ShowBar(false);
     sound::PlaySFX(aCDie);
     if (GameLevelManager* level = GameLevelManager::instance.Get()) level->PlayerDie();
 }
@@ -115,6 +178,7 @@
     Object().SetActive(true);
     SetMissionState(HostageState::Null);
     SetDie(false);
+    // A hostage of another checkpoint may still be running on the same bar, and then keeps it.
     ShowBar(false);
     if (HostageFreedEffect* joy = objFreed.Get()) joy->ResetObject();
 }
@@ -129,9 +193,14 @@
 
 void HostageMission::ShowBar(bool shown) const {
     engine::Component* bar = showHealth.Get();
+    if (bar == nullptr) return;
+    // Instead of being hidden, a shared bar passes to the running mission that ends next.
+    const HostageMission* next = shown ? nullptr : SoonestOther(*this);
     // A bar on the hostage's own object is left alone, because hiding it would switch the hostage
     // off as well.
-    if (bar != nullptr && bar->HasObject() && &bar->Object() != &Object()) bar->Object().SetActive(shown);
+    if (bar->HasObject() && &bar->Object() != &Object())
+        bar->Object().SetActive(shown || next != nullptr);
+    if (next != nullptr) ShowCountdown(*next);
 }
 
 SILKLINE_ENUM(HostageState, Null, Life, Freedom, Die)
